The save tests cover saves that are refused before anything is written and saves that go through, but not a save that breaks off after its first bytes have reached the voice file. That is where a user's file is most at risk.

Cover a write that fails part-way and a byte that lands wrong on disk: the file and the image must be as before, and the same save must then succeed. Also cover a file that cannot be put back: it must be reported and recorded as interrupted, and a further save must be refused. Check too that an undone edit log starts afresh.

The comment at the top of the test describes two outcomes of a save. Either it refuses and leaves the file and the journal folder as they were, or it writes in place. The engine has two more outcomes in `SaveStatus`. `rolled_back` means that a write failed and the file was put back, and `not_put_back` means that a write failed and the file could not be put back. Both arise only after the file has begun to change, so they matter most to the person whose voice file it is.

The gap comes from the fault helper. `Broken` knows two faults, `ends_at` and `fails_at`, and both act on reads. In a save, such a read fault strikes while the file is being checked, before any byte is written. If I set `fails_at` to 299 on the 300-byte file, the check cannot read the last byte and the save stops there. No value of the two fields makes a write fail.

`FaultyCalls` can already fail the Nth call or corrupt the Nth write. I prefer not to use those counters here, because a save also writes its journal and its history record through the same interface. The number of the write that reaches a given byte of the voice file therefore depends on how many journal writes come before it. A test built on such a number would quietly hit something else as soon as the journal was written in different pieces.

So I describe write faults the way `Broken` already describes read faults, by a byte of the file. For that, `Broken` has to know which handle is the voice file. A save opens the voice with `open_for_update`, while journals and records go through the calls that work inside a folder. Remembering the handle from `open_for_update` and dropping it in `close` is enough. Dropping it matters because the system may give the same number to the next file opened, and a journal must not inherit the fault.

A failing write should also leave some bytes behind, since a range that is half written is harder to put back than one that was never started. When the chosen byte lies inside a write, that write is cut short just before it, and the next write, which starts at the byte, fails. With `write_fails_at` at 11, the two-byte write at 10 is cut to one byte, so 0xAB lands at offset 10. The engine goes on after short writes, so its next attempt starts at 11 and gets an I/O error.

By default a fault strikes once and is then spent. This has to be so for the put-back case, because restoring the old bytes writes over the very same offsets. If the fault stayed, the restore would fail too and the result would be the other outcome. For that other outcome there is `writes_recover`. When it is false, every write into the voice file after the first failure fails as well, as on a disk that has stopped accepting data.

The wrong-byte fault is a different path. The write reports success, but one byte is inverted on its way to the file. Only reading the file back can reveal this, and the engine has a problem kind of its own for it, `read_back_mismatch`. The test therefore requires that kind exactly when a byte was inverted. For a plain write error it requires only that some other problem is given, since the precise wording of a write error is not what this test is about.

The put-back test uses four cases: a stop inside the first range, a failure at the second range, a wrong byte in the first range and a wrong byte at the very end of the file. After each one, the file on disk must equal the bytes that were loaded, and so must the image. Then the same `patch_and_save` runs again with the same `Broken` object, whose fault is spent, and must succeed. This pins the promise that the identity kept after a failed save is the file's new one. If the old modification time were kept, the second attempt would probably be refused as a change by another program.

For the file that cannot be put back, the expected bytes depend on where the writing stopped. I add `patched_below` to `LoadedImage`, which gives the patched bytes below a given offset and the original bytes from there on. For a stop at 11, only offset 10 holds its new value, 0xAB, while 11 still holds 11 and 299 still holds 43. For a stop at 299, offsets 10 and 11 hold 0xAB and 0xCD, and 299 is still 43. Comparing the whole file also shows that nothing beyond the changed ranges was touched.

The same test checks the record that comes back with the result. Its state must be interrupted, its digest must be that of the original bytes, and its ranges must carry the old and new bytes of both changes, including the one that was never written. Those old bytes are what a later put-back needs, so a record without the unfinished range would be of little use.

After that failure the image holds the original bytes again, because `patch_and_save` undoes its edits when a save does not succeed. The file, however, is half-way. A further save must be refused, since the bytes on disk no longer match the image with the old bytes in place. The reason is the one for a file that was changed after it was opened. I also compare the file again afterwards, so that a save which reported a refusal but wrote anyway would be caught.

That reason text is currently a local string in two of the save tests, and the new test would be a third copy. I move it to one constant, still named `changed`, so the tables that use it stay as they are. The message itself is the same, character for character.

The edit log belongs to the same purpose, because undoing it is how a failed save leaves the image as it was. The present check stops once the original bytes are back. I extend it to show that the log then reports no ranges, and that a later write of 0xE1 at 11 gives exactly one range, with old byte 11. A log that kept the earlier writes would report the old range from 10 to 14 or stale old bytes there.

I leave one thing unasserted on purpose: what lies in the journal folder right after a failed save. The promise I can rely on concerns the record and the file, and when the journal is removed after a rollback is a detail I would have to check in the engine first. None of the new cases needs root or a child process, so they can run wherever the ordinary save tests do.

@@ -4,8 +4,10 @@
  * would give. A refused load keeps the previous image. A save takes the changed ranges from an
  * EditLog made before the edits, plus a journal folder. It refuses, leaving the file and the
  * journal folder as they were, when the file on disk is no longer the one opened or cannot be
- * written. Otherwise it writes in place, keeping links, attributes, mode and owner. Cases needing
- * another user, a memory cap or a private mount run in a child process when the test runs as root.
+ * written. Otherwise it writes in place, keeping links, attributes, mode and owner. A save that
+ * fails once it has begun to write puts the file back, or is recorded as interrupted where it
+ * cannot. Cases needing another user, a memory cap or a private mount run in a child process when
+ * the test runs as root.
  */
 #ifndef _WIN32
 #include <grp.h>
@@ -76,17 +78,64 @@
         return b;
     }
 
+    // The file's bytes when patch_and_save got no further than the byte before `stop`.
+    ByteString patched_below(std::int64_t stop) const {
+        ByteString b = patched();
+        for (auto i = static_cast<std::size_t>(stop); i < b.size(); ++i) b[i] = bytes[i];
+        return b;
+    }
+
     void expect_unchanged() const {
         EXPECT_EQ(ByteString(image.file_buf().begin(), image.file_buf().end()), bytes);
         EXPECT_EQ(image.file_path(), path);
     }
 };
 
-// Reads made from several threads at once, one of which fails or falls short.
+// Why a save is refused when the file no longer holds what was loaded.
+const std::string changed{"it was changed by another program after it was opened; open it again"};
+
+// Reads made from several threads at once, one of which fails or falls short, and writes into the
+// voice file (not its journal or record), one of which fails or goes wrong.
 struct Broken final : FaultyCalls {
     std::int64_t ends_at = -1;   // a read that takes in this byte ends before it, as at the file's end
     std::int64_t fails_at = -1;  // a read that takes in this byte fails
+    std::int64_t write_fails_at = -1;  // a write ends before this byte, and the next, from it on, fails
+    std::int64_t write_flips_at = -1;  // the first write of this byte puts another in its place
+    bool writes_recover = true;        // false: after a failed write, every later one fails too
+    bool stuck = false;
+    Handle voice = -1;  // the voice file, while a save has it open
     bool reads_may_overlap() const override { return true; }
+    std::error_code open_for_update(const std::filesystem::path& path, Handle& handle, FileInfo& info) override {
+        const std::error_code ec = FaultyCalls::open_for_update(path, handle, info);
+        if (!ec) voice = handle;
+        return ec;
+    }
+    std::error_code close(Handle handle) override {
+        if (handle == voice) voice = -1;  // the number may be given to another file next
+        return FaultyCalls::close(handle);
+    }
+    std::error_code write_at(Handle handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
+                             std::size_t& written) override {
+        if (handle != voice) return FaultyCalls::write_at(handle, offset, data, size, written);
+        const auto takes_in = [&](std::int64_t at) {
+            return at >= offset && at < offset + static_cast<std::int64_t>(size);
+        };
+        if (write_fails_at > offset && takes_in(write_fails_at)) {
+            size = static_cast<std::size_t>(write_fails_at - offset);
+        }
+        if (stuck || takes_in(write_fails_at)) {
+            stuck = !writes_recover;
+            write_fails_at = -1;
+            written = 0;
+            return std::make_error_code(std::errc::io_error);
+        }
+        ByteString sent(data, data + size);
+        if (takes_in(write_flips_at)) {
+            sent[static_cast<std::size_t>(write_flips_at - offset)] ^= 0xFF;
+            write_flips_at = -1;
+        }
+        return FaultyCalls::write_at(handle, offset, sent.data(), size, written);
+    }
     std::error_code read_at(Handle handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
                             std::size_t& got) override {
         const auto end = offset + static_cast<std::int64_t>(size);
@@ -246,7 +295,6 @@
 }
 
 TEST(SaveImage, RefusesAFileThatIsNoLongerTheOneOpenedAndLeavesItUntouched) {
-    const std::string changed{"it was changed by another program after it was opened; open it again"};
     const std::vector<Refusal> refusals = {
         {"same size and restored time, other bytes",
          [](const LoadedImage& l) {
@@ -339,7 +387,6 @@
 // read, unless a block before it has changed.
 TEST(SaveImage, ALargeFileIsCheckedInBlocksAsOneReadWould) {
     constexpr std::int64_t kMiB = 1 << 20;
-    const std::string changed{"it was changed by another program after it was opened; open it again"};
     struct Case {
         std::string name;
         std::vector<std::int64_t> flipped;  // bytes changed on disk after the open
@@ -491,6 +538,62 @@
     EXPECT_EQ(read_file(loaded.path)[0], 0x42);
 }
 
+// Each fault strikes once, so the old bytes can be written back and the same save tried again.
+TEST(SaveImage, AFailedWriteIsPutBackAndTheSaveCanBeTriedAgain) {
+    struct Case {
+        std::string name;
+        std::int64_t fails_at, flips_at;
+    };
+    const std::vector<Case> cases = {
+        {"a write that stops inside the first range", 11, -1},
+        {"a second range that cannot be written", 299, -1},
+        {"a wrong byte in the first range", -1, 10},
+        {"a wrong last byte", -1, 299},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedImage loaded;
+        Broken calls;
+        calls.write_fails_at = c.fails_at;
+        calls.write_flips_at = c.flips_at;
+        const SaveResult saved = loaded.patch_and_save(calls);
+        EXPECT_EQ(saved.status, SaveStatus::rolled_back);
+        EXPECT_NE(saved.problem.what, FileProblem::none);
+        // Only reading the file back can tell of a byte that went wrong.
+        EXPECT_EQ(saved.problem.what == FileProblem::read_back_mismatch, c.flips_at >= 0);
+        EXPECT_EQ(read_file(loaded.path), loaded.bytes);
+        loaded.expect_unchanged();
+        ASSERT_TRUE(loaded.patch_and_save(calls).ok());
+        EXPECT_EQ(read_file(loaded.path), loaded.patched());
+    }
+}
+
+// No write succeeds after the first failure, so the bytes already written stay in the file.
+TEST(SaveImage, AFileThatCannotBePutBackIsRecordedAsInterrupted) {
+    for (const std::int64_t stop : {std::int64_t{11}, std::int64_t{299}}) {
+        SCOPED_TRACE(stop);
+        LoadedImage loaded;
+        Broken calls;
+        calls.write_fails_at = stop;
+        calls.writes_recover = false;
+        const SaveResult saved = loaded.patch_and_save(calls);
+        EXPECT_EQ(saved.status, SaveStatus::not_put_back);
+        EXPECT_EQ(read_file(loaded.path), loaded.patched_below(stop));
+        loaded.expect_unchanged();
+        // The record tells of both ranges, also of what was never written.
+        ASSERT_TRUE(saved.record.has_value());
+        EXPECT_EQ(saved.record->state, SaveRecord::State::interrupted);
+        EXPECT_EQ(saved.record->before, digest_of(loaded.bytes));
+        const std::vector<ChangedRange> ranges = {{10, {10, 11}, {0xAB, 0xCD}}, {299, {43}, {0xEE}}};
+        EXPECT_EQ(saved.record->ranges, ranges);
+        // The half-written file is not what the image was loaded from: no save goes over it.
+        const SaveResult again = loaded.patch_and_save();
+        EXPECT_EQ(again.status, SaveStatus::refused);
+        EXPECT_EQ(messages::reason_text(again.problem), changed);
+        EXPECT_EQ(read_file(loaded.path), loaded.patched_below(stop));
+    }
+}
+
 // Writes at 10 and 11 overlap and become one range whose old bytes are those from before the first
 // write. The write at 20 stores bytes the image already held and gives no range. The write at 14
 // adjoins 13 and extends the range to 10..14, while 30 stands alone.
@@ -511,6 +614,11 @@
     // undo restores every original byte, including those written over twice.
     edits.undo();
     EXPECT_EQ(ByteString(image.file_buf().begin(), image.file_buf().end()), counting_bytes(40));
+    // The undone writes are forgotten, and a later one is recorded against the restored bytes.
+    EXPECT_TRUE(edits.changed_ranges().empty());
+    image.put_str(11, ByteString{0xE1});
+    const std::vector<ChangedRange> later = {{11, {11}, {0xE1}}};
+    EXPECT_EQ(edits.changed_ranges(), later);
 }
 
 }  // namespace
